Building the line lists asks the rope for more positions than it needs. Collecting a range of lines with their terminators makes two separate queries per line, so moving a large block of lines costs more than reading its text once. A bookmark row looks up where its line ends before reading it, although reading the line reveals the end anyway. Please make both lists take the line ends from the text they read, with a range of lines read in a single pass. The resulting lists must stay the same, including mixed terminators and the default terminator for the document's last line.

Today lines_with_terminators loops over line numbers and calls line_terminator_at and line_text for each one. Both take a line number, so each probably has to find its position in the rope's tree again before it reads anything. The result is then glued together from a temporary string for the text and another for the terminator. The vector grows as it goes, although the number of lines is known from first and last.

The line move in the editor calls this function with the whole range it moves, so a selection of many thousand lines repeats that work for each line. Yet the bytes in question lie side by side in the rope. I only need the byte where first starts and the byte where the line after last starts, and everything between them can be read in order.

bookmark_text has a smaller form of the same problem. It already walks chunks in place, but it first computes to by calling line_end_char and then char_to_byte. The bookmarks window asks for these rows, probably on each frame while it is open, so the look-ups recur for each bookmark. The walk would meet the terminator by itself, because a line's content can hold neither CR nor LF: the rope treats LF, CR LF and a lone CR as breaks.

For bookmark_text I therefore drop to and stop at the first CR or LF. That test has to come before the is_white_space test, since CR and LF are themselves white space. Without that order, the walk would skip the terminator as a blank and run on into the next line. The walk still stops at the first non-blank character after the kept ones, so a very long line of ordinary text is not read to its end.

Take the example in the present comment: a chunk at 100 with 50 bytes and a line from 110 to 130. The present lines cut the view to 30 bytes, drop 10 and decode the remaining 20. With the new lines pos starts at 10 in the uncut view, the same 20 bytes are decoded, and the terminator at offset 30 ends the walk. The kept text is identical, and the order of the two cuts no longer needs explaining. On the document's last line there is no terminator, and the cursor becoming invalid ends the walk instead.

For the range of lines I want a small class, LineCutter, that receives text in pieces and appends finished lines to the output vector. The delicate part is CR. A CR may be a break of its own or the first half of CR LF, and the LF could in principle be the first byte of the next piece. So a line ending in CR stays open until the next byte is known: an LF joins it, and anything else closes it first. The rope probably keeps such a pair within one chunk, but the cutter does not have to rely on that.

I considered reusing UnlistedLines, which also cuts lines off a text, but its rules differ. It breaks at LF only and strips the CR before it, while this list has to keep every terminator byte and treat a lone CR as a break. It also wants one contiguous view, so I would have to copy the whole range out of the rope first. for_each_chunk_in already delivers the pieces of a byte range, so the cutter can be fed straight from it.

Take the text "a\r\nb\rc\nd" with lines 0 to 3 and "\n" as the default. The present loop makes four rounds with two queries each and yields "a\r\n", "b\r", "c\n" and "d\n". The new code makes two line_to_byte calls and one walk. LineCutter closes "a\r\n" at its LF, closes "b\r" when it sees the c, and closes "c\n" at its LF. The open "d" then receives the default and becomes "d\n".

The end of the range needs care in two cases. If the range ends in a lone CR, no further byte arrives, so finish has to close the waiting line. If the range includes the document's last line, that line takes the default even when it is empty: for "a\r" and lines 0 to 1 the list must be "a\r" followed by just the default. So finish_last first closes a waiting CR line and then ends the remaining text with the given terminator. The caller chooses between the two by comparing last + 1 with len_lines.

An inverted range keeps returning an empty list, now through an early return, which also protects the subtraction in reserve. A last beyond the document still violates the contract, and line_to_byte aborts on it before any memory is reserved. The one exception is the largest 64-bit value, where last + 1 wraps to 0 and, when first is 0, the list comes back empty. Callers take line numbers from the document itself, so I accept that.

Tests should pin down the results rather than the number of look-ups. For the range list, useful cases are mixed terminators, a range ending in a lone CR, a document ending in a break, an empty document, and a text long enough to span several chunks. For the bookmark rows, I would check a line of blanks followed by a line with text, with each kind of terminator, because a walk that misses the line end would show the next line's text there.

@@ -1,5 +1,7 @@
 // The line lists. A bookmark row walks its line's chunks in place: past the leading white space it
 // keeps at most 60 characters and looks further only to tell whether what follows is all blank.
+// Line ends are found in the bytes walked, not looked up in the rope; a range of lines is cut in a
+// single walk over its chunks.
 #include "doc/line_lists.hpp"
 
 #include <penwright-text/chars.hpp>
@@ -11,24 +13,25 @@
 // Builds lists of lines: rows for the bookmarks, the lines of a text that a given list lacks, and
 // a Document's lines with their terminators. bookmark_rows calls bookmark_text for each bookmark,
 // which reads rope chunks rather than copying the line. collect_unlisted_lines drains an
-// UnlistedLines, which cuts one line off its remaining text at a time.
+// UnlistedLines, which cuts one line off its remaining text at a time. lines_with_terminators feeds
+// the chunks of its range to one LineCutter.
 std::string bookmark_text(const Document& doc, std::uint64_t line) {
   const rope::Rope& rope = doc.text;
   const std::size_t from = rope.line_to_byte(line);
-  const std::size_t to = rope.char_to_byte(line_end_char(doc, line));
   std::string kept;
   std::size_t chars = 0;
   bool leading = true;
-  bool more = false;  // a non-blank character follows the kept ones
-  for (rope::Rope::ChunkCursor c(rope, from); c.valid() && c.start() < to && !more; c.next()) {
-    std::string_view v = c.view();
-    const std::size_t lo = from > c.start() ? from - c.start() : 0;
-    // Both cuts count from the chunk's start, so the end is cut before the front. For a chunk at
-    // 100 with 50 bytes and a line from 110 to 130, this keeps 30 bytes and then drops 10.
-    v = v.substr(0, std::min<std::size_t>(v.size(), to - c.start())).substr(lo);
-    for (std::size_t pos = 0; pos < v.size();) {
+  bool more = false;   // a non-blank character follows the kept ones
+  bool ended = false;  // the walk met the line's terminator
+  for (rope::Rope::ChunkCursor c(rope, from); c.valid() && !ended && !more; c.next()) {
+    const std::string_view v = c.view();
+    // The line may start inside its first chunk; later chunks are read from their front.
+    for (std::size_t pos = from > c.start() ? from - c.start() : 0; pos < v.size();) {
       const std::size_t at = pos;
       const char32_t ch = text::next_char(v, pos);
+      // Tested before the blanks, because CR and LF are white space too.
+      ended = ch == U'\n' || ch == U'\r';
+      if (ended) break;
       const bool blank = text::is_white_space(ch);
       if (leading && blank) continue;
       leading = false;
@@ -46,6 +49,44 @@
   if (!more) kept.resize(text::trim_white_space(kept).size());
   return kept;
 }
+
+// Cuts a text handed over in pieces into lines that keep their terminators. LF, CR LF and a lone CR
+// end a line, as they do in the rope.
+class LineCutter {
+public:
+  explicit LineCutter(std::vector<std::string>& out) : out_(out) {}
+
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      // A CR waits for the byte after it, which may be the LF of the same break.
+      if (open_.ends_with('\r') && piece.front() != '\n') close_line();
+      const std::size_t at = piece.find_first_of("\r\n");
+      const std::size_t size = at == std::string_view::npos ? piece.size() : at + 1;
+      open_.append(piece.substr(0, size));
+      piece.remove_prefix(size);
+      if (open_.ends_with('\n')) close_line();
+    }
+  }
+  // After the last piece: a CR still waiting was a break of its own.
+  void finish() {
+    if (open_.ends_with('\r')) close_line();
+  }
+  // The same when a line without terminator, perhaps empty, comes last; it gets the given one.
+  void finish_last(std::string_view terminator) {
+    finish();
+    open_.append(terminator);
+    close_line();
+  }
+
+private:
+  void close_line() {
+    out_.push_back(open_);
+    open_.clear();
+  }
+
+  std::vector<std::string>& out_;
+  std::string open_;  // the line being read
+};
 
 }  // namespace
 
@@ -88,11 +129,20 @@
                                                 std::string_view default_terminator) {
   std::vector<std::string> out;
   // `last` is included, and a range with last < first gives an empty list.
-  for (std::uint64_t line = first; line <= last && last >= first; ++line) {
-    const std::string_view own = line_terminator_at(doc, line);
-    // Only the Document's last line lacks a terminator and takes the default; other lines keep
-    // their own, even when they are mixed.
-    out.push_back(line_text(doc, line) + std::string(own.empty() ? default_terminator : own));
+  if (last < first) return out;
+  const rope::Rope& rope = doc.text;
+  const std::size_t from = rope.line_to_byte(first);
+  // Where the line after `last` starts, or the end of the text.
+  const std::size_t to = rope.line_to_byte(last + 1);
+  out.reserve(last - first + 1);
+  LineCutter cutter(out);
+  rope.for_each_chunk_in(from, to, [&cutter](std::string_view piece) { cutter.append(piece); });
+  // Only the Document's last line lacks a terminator and takes the default; other lines keep
+  // their own, even when they are mixed.
+  if (last + 1 == rope.len_lines()) {
+    cutter.finish_last(default_terminator);
+  } else {
+    cutter.finish();
   }
   return out;
 }
